The guidance tests restart the game after the second level's hints, but on coming back they check just the level number before playing on. If the first level's tutorial started again over the second level, or the saved record of the guidance already given changed on reopening, those lines would not say so. We want the tests to cover a returning player. Someone who solved the first level and left as the second one opened should come back to the second level with no tutorial and be able to place a pin. The existing restart should also confirm that the saved guidance record is unchanged.

The restart in the long test is thin at the moment it matters most. After `p.d.finish()`, a second `Player` named `again` opens the same data folder, presses `playButton`, waits 8000 ms and asserts that `level` is 2. The next thing it does is place a pin at (0, 250). Nothing there looks at `tutorial`, and nothing compares the saved settings with what they were before the process ended.

That leaves two faults that would be hard to recognise. If the first level's tutorial came up over level 2, `level` would still be 2 and the assertion would hold. The later pin might then fail on a refused tap, but the message would be about a picture tap and not about a repeated tutorial. If the count of explanations were reset on load, these lines would not notice it at all.

The guidance is written for a new player, so its value depends on being given once. A person who solved the first level and is greeted as a beginner again has a worse experience than someone who never got help. This is an end-to-end property, because it crosses a process exit and a reload from disk. The driver test is therefore the right level for it, and `DriverProcess` accepts the same data folder for two processes in a row.

I need two things: a sharper check at the existing restart, and a separate case for the shortest return. The existing restart happens after several pins and a compass. A player who leaves as soon as level 2 opens has much less saved, and probably exercises the plain "first level solved" record alone. I prefer a test of its own for that, because folding it into the long test would need a third process there and would make a failure harder to place.

The new case has to reach level 2 first, which means opening the game and tapping through the tutorial once more. Both sequences already stand in full in the test over the devices: 1000 ms, `playButton`, 3000 ms, then three taps on `avatarFace` with 3100 ms after each. Writing them out again would be a further copy, so I give `Player` a `play` method that takes the wait after the button, and a `tapThroughTutorial` method. The existing openings use them with the same waits, so the commands sent to the game and their order stay the same.

There is one difference in how failures behave. An `ASSERT_TRUE` inside a void method of `Player` returns from that method and not from the test, which `advance` and `pin` already accept. The failure is still recorded, so no run can pass because of it. The state assertions after these calls also stop the test soon enough, for instance the one on `level` after the opening, or the one on step 4 with the hand in the device loop.

For the saved record I add `taught`, which picks `maxSolvedLevelKey`, `hintExpShow` and `hintUseExplain` out of `settings1`. Comparing the whole state would be too broad, since the avatar and the running level differ between the two moments. Comparing all of `settings1` is also tempting, but it may hold values that legitimately change on a launch. Three named keys keep the check about guidance. I copy the settings into a non-const `json`, so that a missing key reads as null and does not trip an assertion inside the library.

At the existing restart, the record is taken after the 6000 ms wait and before `finish`. It is compared once `again` has been open for 8000 ms and before its first pin. Suppose `hintExpShow` is 1 when the first process ends and a faulty load brings it back as 0. With the present lines `level` is 2 and the restart looks fine at that point. With the new lines `again.taught()` differs from `taught`, and gtest prints both objects.

The new case notes the greeting from the avatar's first line before it taps through the tutorial. It then taps the picture at (20, 10), waits 1000 ms and confirms. I do not use `pin` here, because `pin` waits only 600 ms before `pinConfirm`, and I would rather leave the tutorial's last line the longer time. After the solved dialog and `solvedNext`, the case requires `level` to be 2 and the saved `maxSolvedLevelKey` to be 1 before it closes the process.

On the return I look twice. The first look is 3000 ms after `playButton`, which is the same wait after which the new player's greeting was read. If the tutorial started again, `tutorial` would be an object such as step 1 without the hand, and the line would equal the greeting, so both expectations would fail. A look at 8000 ms alone could miss a greeting that shows briefly and goes away. The second look comes 5000 ms later, so the total matches the wait that the existing restart uses before it asserts `level` 2.

The last part of the case checks that the picture belongs to the player again. It taps at (0, 250), the point that the existing restart also pins in level 2, waits 600 ms and expects `candidate` to be set. It does not confirm the pin, because a comment on a wrong answer is a different subject. I also make no claim about which line the avatar shows on the return, only that it is not the greeting, since whether level 2 repeats its own introduction is not settled by these checks.

I keep this case on the default desktop device. What is saved should not depend on the screen size, and the device loop is about where a tap lands, so multiplying the restart by five screens would add processes without a new question. The comment at the top of the tests describes what they walk through, so it gains a sentence about the returning player.

@@ -1,6 +1,7 @@
 // The avatar's guidance through the real binary, as a new player meets it: the first level's
 // tutorial step by step to a solve and its praise, then the second level's intro and the
-// colour explanation after its second wrong pin, followed by a comment on the next one.
+// colour explanation after its second wrong pin, followed by a comment on the next one. A player
+// who comes back after a restart is not taught the first level again.
 #include <gtest/gtest.h>
 
 #include "support/DriverProcess.h"
@@ -22,6 +23,26 @@
   void advance(int ms) { ASSERT_TRUE(send({{"cmd", "advance"}, {"ms", ms}}).value("ok", false)); }
   json tapOn(const std::string& name) { return send({{"cmd", "tapOn"}, {"name", name}}); }
   json tapPicture(double x, double y) { return send({{"cmd", "tapPicture"}, {"x", x}, {"y", y}}); }
+  // From the launch through the play button, then a wait of ms for the level.
+  void play(int ms) {
+    advance(1000);
+    ASSERT_TRUE(tapOn("playButton").value("ok", false));
+    advance(ms);
+  }
+  // The first level's tutorial from its greeting to the red disc.
+  void tapThroughTutorial() {
+    for (int step = 1; step <= 3; ++step) {
+      ASSERT_TRUE(tapOn("avatarFace").value("ok", false));
+      advance(3100);
+    }
+  }
+  // What the saved settings remember of the guidance already given.
+  json taught() {
+    json settings = state()["files"]["settings1"];
+    return json({{"maxSolvedLevelKey", settings["maxSolvedLevelKey"]},
+                 {"hintExpShow", settings["hintExpShow"]},
+                 {"hintUseExplain", settings["hintUseExplain"]}});
+  }
   // A candidate at a picture point, confirmed.
   void pin(double x, double y) {
     const json t = tapPicture(x, y);
@@ -34,9 +55,7 @@
 TEST(GuidanceDriver, ANewPlayerIsTaughtTheFirstLevelAndGuidedThroughTheSecond) {
   test::TempFolder data;
   Player p(data.path());
-  p.advance(1000);
-  ASSERT_TRUE(p.tapOn("playButton").value("ok", false));
-  p.advance(3000);
+  p.play(3000);
   json s = p.state();
   ASSERT_EQ(s["level"], 1) << s.dump();
   EXPECT_EQ(s["tutorial"], json({{"step", 1}, {"hand", false}}));
@@ -112,13 +131,15 @@
   EXPECT_EQ(s["avatar"]["line"], compassLine);
   EXPECT_EQ(s["files"]["settings1"]["hintUseExplain"][2], true);
   p.advance(6000);
+  const json taught = p.taught();
   EXPECT_EQ(p.d.finish(), 0);
 
   Player again(data.path());
-  again.advance(1000);
-  ASSERT_TRUE(again.tapOn("playButton").value("ok", false));
-  again.advance(8000);
-  ASSERT_EQ(again.state()["level"], 2);
+  again.play(8000);
+  s = again.state();
+  ASSERT_EQ(s["level"], 2) << s.dump();
+  EXPECT_TRUE(s["tutorial"].is_null()) << s.dump();
+  EXPECT_EQ(again.taught(), taught);
   again.pin(0, 250);
   again.advance(4000);
   ASSERT_TRUE(again.tapOn("hintCompass").value("ok", false));
@@ -127,6 +148,39 @@
     EXPECT_NE(again.state()["avatar"]["line"], compassLine) << i;
   }
   EXPECT_EQ(again.state()["wallet"]["hintCompass"], 1);  // spent twice
+  EXPECT_EQ(again.d.finish(), 0);
+}
+
+// A player who leaves as the second level opens comes back to that level: no greeting, no
+// tutorial, and the picture takes a pin.
+TEST(GuidanceDriver, AReturningPlayerIsNotTaughtTheFirstLevelAgain) {
+  test::TempFolder data;
+  Player p(data.path());
+  p.play(3000);
+  const json greeting = p.state()["avatar"]["line"];
+  p.tapThroughTutorial();
+  ASSERT_TRUE(p.tapPicture(20, 10).value("ok", false));
+  p.advance(1000);
+  ASSERT_TRUE(p.tapOn("pinConfirm").value("ok", false));
+  p.advance(4000);
+  ASSERT_TRUE(p.tapOn("solvedNext").value("ok", false));
+  p.advance(2500);
+  ASSERT_EQ(p.state()["level"], 2);
+  EXPECT_EQ(p.taught()["maxSolvedLevelKey"], 1);
+  EXPECT_EQ(p.d.finish(), 0);
+
+  Player again(data.path());
+  again.play(3000);  // when a new player is being greeted
+  json s = again.state();
+  EXPECT_TRUE(s["tutorial"].is_null()) << s.dump();
+  EXPECT_NE(s["avatar"]["line"], greeting);
+  again.advance(5000);
+  s = again.state();
+  ASSERT_EQ(s["level"], 2) << s.dump();
+  EXPECT_TRUE(s["tutorial"].is_null()) << s.dump();
+  ASSERT_TRUE(again.tapPicture(0, 250).value("ok", false));
+  again.advance(600);
+  EXPECT_FALSE(again.state()["candidate"].is_null());
   EXPECT_EQ(again.d.finish(), 0);
 }
 
@@ -138,13 +192,8 @@
     SCOPED_TRACE(device);
     test::TempFolder data;
     Player p(data.path(), device);
-    p.advance(1000);
-    ASSERT_TRUE(p.tapOn("playButton").value("ok", false));
-    p.advance(3000);
-    for (int step = 1; step <= 3; ++step) {
-      ASSERT_TRUE(p.tapOn("avatarFace").value("ok", false));
-      p.advance(3100);
-    }
+    p.play(3000);
+    p.tapThroughTutorial();
     json s = p.state();
     ASSERT_EQ(s["tutorial"], json({{"step", 4}, {"hand", true}})) << s.dump();
     const json face = p.tapOn("avatarFace");  // on the figure: the avatar's, no candidate
